When art_engine_write_default runs out of room partway through, it leaves the directory half done. The pictures before the failure are new, the failing one can be cut short under its real name, and the rest are whatever was there before. Anything that later loads that directory gets a mixed or broken set. If a picture cannot be stored, the directory should keep the pictures it had, with no fragments left behind. The return values, the message on stderr and the files written on success should stay as they are.

The loop in art_engine_write_default opens each picture's final path with "wb", writes the bytes and closes the file. Opening with "wb" truncates whatever had that name, so the earlier picture is lost before a single new byte is known to be stored. When fwrite comes up short or fclose fails, the function prints the path and returns 1. The comment in the loop says openly that the files before it stay in place, and the cut-short file stays too.

That matters because the page's file system is held in memory, as the comment in art_engine_make says. The likely failure is therefore running out of memory, and that can strike at any of the pictures. The page's own code calls this function at its start and again after a repaint, so the directory may well hold a good set already when the call begins. Losing that set to a failed refresh is worse than not refreshing at all.

Take a directory "/art" that holds a complete older set, with the pictures coming in the show's load order, 5.bmp, 4.bmp, 3.bmp, 2.bmp and so on. Suppose the write of 2.bmp comes up short. Under the present lines, 5.bmp, 4.bmp and 3.bmp are new, 2.bmp is a fragment, and everything after it is old. The caller gets 1 and the line "vexa: /art/2.bmp: cannot be written", but the directory is no longer usable as a set.

With the new lines the same failure happens while writing "/art/2.bmp.part". write_file removes that fragment, add records "/art/2.bmp" as the failed path, and the loop stops. The destructor of staged_files then removes the three temporary files already stored. The caller still gets 1 and exactly the same line on stderr, while the pictures in "/art" are the ones that were there before.

The core of the solution is two phases. Storing the bytes is the step that needs memory in proportion to the picture, so all of it happens first, under temporary names. Only when every picture is stored does put_in_place rename them. A rename within one directory moves no contents, so once that phase begins, the expected cause of failure is already behind us.

A rename can still be refused if the final name belongs to a directory. I check for that in add, with stat and S_ISREG, so it is found before anything has been replaced. For example, if "/art/2.bmp" is a directory, the present code replaces three pictures and then fails in fopen. The new code reports the same path and replaces none. put_in_place still checks the result of rename, because ignoring it would report success for a picture that never arrived.

I considered staging a whole directory beside dir and swapping the two, which art_write in vexa_art.h describes for the native program. Here an existing directory is accepted whatever else it holds, and a swap would drop any other files in it or oblige me to copy them over. Staging each file inside the directory keeps that tolerance and needs no second directory name. Calling art_write itself is no better, since its header says an existing directory may hold only the twelve names.

Deleting the pictures already written after a failure would be simpler still, but it only helps when the directory started empty. When an older set was there, those files have already been truncated by the time the failure shows. Keeping the old bytes until the new ones are stored is what actually protects the caller.

The cleanup belongs in a destructor because the function has more than one way out after staging starts: a failed add, a failed rename and success. After success put_in_place empties the list, so there is nothing to remove. After a failed rename some temporary names no longer exist, and remove on a missing name does no harm. The class is not copyable, since two copies would both claim the same temporary files.

write_photo already has nearly the right shape for storing one file, as it checks the open, the write and the close. It only has its path fixed to photo_path and leaves its fragment for the caller to remove. I turn it into write_file, which takes the path and removes a partly written file itself. art_engine_make then no longer needs its own remove in the failure branch, and its note "no memory to read it" and its return of 1 are untouched.

The price is memory. When the directory already holds a set, both sets exist in the file system until the renames, so a refresh that barely fits today could be refused. I accept that, because such a refusal leaves a working set in place. To soften it, the loop releases each picture's buffer as soon as its file is stored. Swapping with an empty vector gives the storage back, which clear would not do. How much this helps probably depends on whether the file system shares the program's heap.

A few details need care. The message must name the final path and not the temporary one, so failed returns the path as it was before ".part" is appended. A temporary file left by an interrupted run is simply truncated and reused, because write_file opens with "wb". If dir is itself a regular file, mkdir still gives EEXIST, and the first picture then fails in write_file with the same message as today.

The mkdir call and its error line keep their place ahead of any writing. If this call creates the directory and then fails, the directory stays behind empty, where today it could hold a partial set. Nothing in the return value distinguishes the two, but a caller that looks inside sees no pictures instead of some. The comment about overwriting existing files has to change as well, since they are now replaced only once the whole set is stored.

A test should fill a directory with recognisable older files, make one later picture name a directory, and call the function. It should expect 1, the older files byte for byte, and no name ending in ".part". A second test should run over an older set without obstacles and expect 0, the new bytes and again no temporary names. A third could put an unrelated file in the directory and check that it survives, since that tolerance is the reason for not swapping directories.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,15 +31,18 @@
 /* Where the photo's bytes are put for the painting, removed after it. */
 static const char* const photo_path = "/art-photo";
 
-// Returns false when opening, a short write or closing fails; a failed write still closes the
-// file.
-static bool write_photo(const unsigned char* data, size_t size)
-{
-    FILE* f = fopen(photo_path, "wb");
+// Returns false when opening, a short write or closing fails; a partly written file is closed and
+// removed.
+static bool write_file(const std::string& path, const unsigned char* data, size_t size)
+{
+    FILE* f = fopen(path.c_str(), "wb");
     if (!f)
         return false;
     const bool ok = fwrite(data, 1, size, f) == size;
-    return fclose(f) == 0 && ok;
+    if (fclose(f) == 0 && ok)
+        return true;
+    remove(path.c_str());
+    return false;
 }
 
 const show_image* art_engine_show_images(void)
@@ -52,6 +56,60 @@
 {
     return m_has_doc ? &m_doc : nullptr;
 }
+
+/* Files of one directory that take their places together: add stores each under
+   a temporary name beside its place, put_in_place renames them once all are
+   stored. Until then the files already there are untouched; temporary files
+   not put in place are removed with the object. */
+class staged_files {
+public:
+    explicit staged_files(const std::string& dir) : m_dir(dir) {}
+    staged_files(const staged_files&) = delete;
+    staged_files& operator=(const staged_files&) = delete;
+
+    ~staged_files()
+    {
+        for (const std::string& path : m_paths)
+            remove(staged_path(path).c_str());
+    }
+
+    // False when the bytes cannot be stored, or when the name belongs to something a file cannot
+    // replace, such as a directory.
+    bool add(const std::string& name, const unsigned char* data, size_t size)
+    {
+        const std::string path = m_dir + "/" + name;
+        struct stat there;
+        const bool blocked = stat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode);
+        if (blocked || !write_file(staged_path(path), data, size)) {
+            m_failed = path;
+            return false;
+        }
+        m_paths.push_back(path);
+        return true;
+    }
+
+    bool put_in_place()
+    {
+        for (const std::string& path : m_paths) {
+            if (rename(staged_path(path).c_str(), path.c_str()) != 0) {
+                m_failed = path;
+                return false;
+            }
+        }
+        m_paths.clear();
+        return true;
+    }
+
+    // The final path of the file that add or put_in_place gave up on.
+    const std::string& failed() const { return m_failed; }
+
+private:
+    static std::string staged_path(const std::string& path) { return path + ".part"; }
+
+    std::string m_dir;
+    std::vector<std::string> m_paths;  // final paths of the files stored so far
+    std::string m_failed;
+};
 
 extern "C" {
 
@@ -84,10 +142,8 @@
     // A null or empty photo_name becomes "the photo" in messages.
     const std::string name = photo_name && *photo_name ? photo_name : "the photo";
     if (photo) {
-        if (!write_photo(photo, photo_size)) {
-            // Any partly written file is removed; the message speaks of memory because the page's
-            // file system is held in memory.
-            remove(photo_path);
+        if (!write_file(photo_path, photo, photo_size)) {
+            // The message speaks of memory because the page's file system is held in memory.
             m_notes.push_back({"photo", name + ": no memory to read it"});
             return 1;
         }
@@ -152,20 +208,24 @@
         fprintf(stderr, "vexa: the default artwork: %s\n", notes.empty() ? "not made" : notes.back().text.c_str());
         return 1;
     }
-    // An existing directory is accepted, and files already in it are overwritten.
+    // An existing directory is accepted; pictures already in it are replaced only once all the new
+    // ones are stored.
     if (mkdir(dir, 0755) != 0 && errno != EEXIST) {
         fprintf(stderr, "vexa: %s: %s\n", dir, strerror(errno));
         return 1;
     }
-    for (const art_image& image : images) {
-        const std::string path = std::string(dir) + "/" + image.name;
-        FILE* f = fopen(path.c_str(), "wb");
-        const bool written = f && fwrite(image.bytes.data(), 1, image.bytes.size(), f) == image.bytes.size();
-        // Stops at the first file that cannot be written, leaving the files before it in place.
-        if (!f || fclose(f) != 0 || !written) {
-            fprintf(stderr, "vexa: %s: cannot be written\n", path.c_str());
-            return 1;
-        }
+    staged_files files(dir);
+    bool stored = true;
+    for (art_image& image : images) {
+        stored = files.add(image.name, image.bytes.data(), image.bytes.size());
+        if (!stored)
+            break;
+        // The file has the bytes now; the swap gives the buffer back, as clear would not.
+        std::vector<uint8_t>().swap(image.bytes);
+    }
+    if (!stored || !files.put_in_place()) {
+        fprintf(stderr, "vexa: %s: cannot be written\n", files.failed().c_str());
+        return 1;
     }
     return 0;
 }
